The comment at the top of the naming convention form tests says they cover how prefix and suffix rows open by kind. The walk over the rows only ever uses the prefix, though, so a fault in the suffix rows could go unnoticed. We want the suffix tested as thoroughly as the prefix:

- the same row behaviour, with the other part staying closed
- a blank suffix asking for its advice, and faults reported in row order
- OK writing the suffix, a reopened form reading it back, and Cancel leaving it alone

The form itself should not change, and the existing checks must stay.

The comment at the top of the tests promises that prefix and suffix rows open in order by kind. `RowsOpenTopDownByKind` does not keep that promise. It takes `o.screen().prefix.rows`, ticks `chkPrefixActive`, picks kinds through `prefixKind` and asks `ActionPicksWorkfield(Form::Prefix, 1)`. Nothing in that walk touches a suffix row, so a reader who trusts the comment believes in coverage that does not exist.

The cause is the fixture. `Opened` has one helper for choosing a kind, and it is tied to `screen().prefix.rows` and `cboPrefix_Click`. A test that wants the same action on the suffix has to set the combo and call `cboSuffix_Click` by hand, as the validation test does. That is awkward enough that the longer walk was probably only ever written for one half.

The form's interface treats the two halves alike. It declares a `Part` enum with `Prefix` and `Suffix`, and a `section` accessor that returns the rows and advice of either. The handlers for the two combos also forward to one function that takes the part. I can therefore expect the same row behaviour from the suffix, and I can write the walk once with the part as its argument.

I generalise the fixture first. `pickKind` takes a part, a row and a kind, finds the kind by its item data as before, and fires the click handler of that part. `prefixKind` stays as a thin wrapper so its present callers read the same, and `suffixKind` joins it. `tick` sets the right check box and then calls its handler, which is the order a user's click produces.

I keep the named handlers `cboPrefix_Click` and `cboSuffix_Click` in `pickKind` rather than calling the shared item handler directly. A shorter helper would skip the two forwarding functions, and those are where a mix-up between the halves could hide. If `cboSuffix_Click` ever passed the prefix by mistake, calling the shared handler from the tests would never reveal it.

The body of the walk moves into `expectRowsOpenTopDown`, and two tests call it. `RowsOpenTopDownByKind` keeps its name for the prefix, and `SuffixRowsOpenTopDownByKind` runs the suffix. I prefer this to a copied suffix version, because two copies of some thirty checks would drift apart. I also prefer it to a loop inside one test, because with separate tests the name of the failing one says which half is broken.

All the present row checks stay in the walk. For the suffix they now give concrete answers. Picking kind 5 in row 1 must leave `textEnabled` and `textLocked` true, with the tool tip "Select Workfield". Picking kind 3 in row 2 after its text was "str" must empty the text and close both the box and the action. Today the same picks on a suffix row meet no check in this walk.

The walk also gains something the prefix never had: it watches the other part. Suppose ticking the suffix also opened the first prefix row. Checking only the suffix rows would pass, since the suffix itself looks right. With `other` held as the opposite section, `other.enabled` and `other.rows[0].kindEnabled` must still be false after all the picks, so such a crossover fails in either direction.

A related gap sits in the new-rule test. It checks that the prefix is disabled and that the kind of its first row is closed, then goes on to the body without a word about the suffix. Two checks on `s.suffix` complete the starting state that the title of the test describes, with every part off.

In the validation test the suffix has a weaker case than it could have. Row 0 gets a literal kind, its empty text is reported, the text is filled with "s", and only then does row 1 receive a kind. At the moment of the first check there is only one faulty row, so the order of the rows is never tested there. I give both rows their kinds first. With row 0 a literal and row 1 a workfield, both empty, OK must name `txtSuffix_0`, and once row 0 holds "s" it must name `txtSuffix_1`.

A suffix that is ticked with all rows blank also deserves a check, since it should ask only for its advice. Going through OK there would show one more message and upset the count of messages that the test makes at its end. Reading `FirstFault` directly avoids that: it gives the fault without the warning, and its `controlName` must be `txtSuffixAdvice`.

For writing, I add a test that ticks only the suffix and fills three rows: kind 1 with "_", kind 5 with "Variable.WF.Scope", and kind 3. After OK the rule must hold those kinds and texts in items 1 to 3, kind 0 in item 4, and the advice "sa". The prefix must still be off, with no advice and no text in its first item, which catches a write that lands in the wrong half. Today the checks on the reopened form, as far as they concern rows, look at the prefix.

The same test opens a fresh form on the rule. Row 3 must have its kind open because row 2 has a kind, and row 1 must still lead to the workfield picker. Then it unticks the suffix and presses OK again, and the rule must report the suffix as off. I do not assert what happens to the stored items or advice after that second OK, because whether they are kept is a separate decision that this work should not settle by accident.

Cancel needs its own care. A `PrefixSuffixItem` carries no dirty flag, so a clean rule does not prove that its items were left alone. The cancel test therefore looks at the item itself, as well as at the active flag, the advice and `Dirty`. It marks the rule clean before opening the form, so that only a write by the form could make it dirty. None of this asks anything new of the form, and the checks that exist today keep their expected values.

@@ -2,9 +2,9 @@
  * Tests NamingConventionForm by writing straight into its Screen, the model of its controls, and
  * then calling the click handler a user's action would fire. Opened binds a NamingConvention and a
  * fresh rulebase from EditorsTest before Load, and ScriptedUserInterface collects the messages the
- * form shows. The tests cover how prefix and suffix rows open in order by kind, the fixed order in
- * which OK reports faults, and that OK writes the whole rule while Cancel writes nothing and a
- * reopened form reads the rule back.
+ * form shows. The tests cover how prefix and suffix rows open in order by kind, with one walk run
+ * for either part, the fixed order in which OK reports faults, and that OK writes the whole rule,
+ * suffix included, while Cancel writes nothing and a reopened form reads the rule back.
  */
 #include "editors/NamingConventionForm.h"
 #include "collections/ObjectArrayList.h"
@@ -37,14 +37,30 @@
         form.Load();
     }
     Form::Screen &screen() { return form.screen(); }
-    // The author picks a kind in a row of the prefix.
-    void prefixKind(int row, qint32 kind)
+    // The author picks a kind in a row of the prefix or the suffix.
+    void pickKind(Form::Part part, int row, qint32 kind)
     {
         // Rows are picked by position; the kind is matched by its item data, not its combo index,
-        // and cboPrefix_Click then applies it to the rows.
-        auto &combo = screen().prefix.rows[std::size_t(row)].kind;
+        // and the click handler of the part then applies it to the rows.
+        auto &combo = form.section(part).rows[std::size_t(row)].kind;
         combo.setCurrentIndex(combo.FindItemWithItemData(kind));
-        form.cboPrefix_Click(row);
+        if (part == Form::Prefix)
+            form.cboPrefix_Click(row);
+        else
+            form.cboSuffix_Click(row);
+    }
+    void prefixKind(int row, qint32 kind) { pickKind(Form::Prefix, row, kind); }
+    void suffixKind(int row, qint32 kind) { pickKind(Form::Suffix, row, kind); }
+    // The author ticks or unticks the check box that switches a part on.
+    void tick(Form::Part part, bool active)
+    {
+        if (part == Form::Prefix) {
+            screen().chkPrefixActive = active;
+            form.chkPrefixActive_Click();
+        } else {
+            screen().chkSuffixActive = active;
+            form.chkSuffixActive_Click();
+        }
     }
     void selectObject(qint32 id)
     {
@@ -66,6 +82,8 @@
     EXPECT_FALSE(s.imgcboObject.hasSelection());
     EXPECT_FALSE(s.prefix.enabled);
     EXPECT_FALSE(s.prefix.rows[0].kindEnabled);
+    EXPECT_FALSE(s.suffix.enabled);
+    EXPECT_FALSE(s.suffix.rows[0].kindEnabled);
     EXPECT_FALSE(s.bodyEnabled);
     EXPECT_FALSE(o.form.cmdDeleteEnabled());
 
@@ -100,20 +118,23 @@
     EXPECT_EQ(Form::StripPercent(u"%"_s), QString());
 }
 
-TEST(NamingConventionForm, RowsOpenTopDownByKind)
-{
-    Opened o;
-    o.open();
-    auto &rows = o.screen().prefix.rows;
-    // Ticking the prefix opens only row 0's kind; each later row's kind opens once the row above
+// The rows of the prefix and of the suffix open alike, so one walk serves either part; the other
+// part has to stay closed meanwhile.
+static void expectRowsOpenTopDown(Form::Part part)
+{
+    Opened o;
+    o.open();
+    auto &section = o.form.section(part);
+    const auto &other = o.form.section(part == Form::Prefix ? Form::Suffix : Form::Prefix);
+    auto &rows = section.rows;
+    // Ticking the part opens only row 0's kind; each later row's kind opens once the row above
     // has a kind.
-    o.screen().chkPrefixActive = true;
-    o.form.chkPrefixActive_Click();
-    EXPECT_TRUE(o.screen().prefix.enabled);
+    o.tick(part, true);
+    EXPECT_TRUE(section.enabled);
     EXPECT_TRUE(rows[0].kindEnabled);
     EXPECT_FALSE(rows[1].kindEnabled);
 
-    o.prefixKind(0, 1);
+    o.pickKind(part, 0, 1);
     EXPECT_TRUE(rows[0].textEnabled);
     EXPECT_FALSE(rows[0].textLocked);
     EXPECT_TRUE(rows[0].actionEnabled);
@@ -122,24 +143,24 @@
 
     // Kind 5 locks the box and turns the action into a workfield picker, so the text is set
     // directly below as the picker would set it.
-    o.prefixKind(1, 5);
+    o.pickKind(part, 1, 5);
     EXPECT_TRUE(rows[1].textEnabled);
     EXPECT_TRUE(rows[1].textLocked);
     EXPECT_EQ(rows[1].actionToolTip, u"Select Workfield"_s);
-    EXPECT_TRUE(o.form.ActionPicksWorkfield(Form::Prefix, 1));
+    EXPECT_TRUE(o.form.ActionPicksWorkfield(part, 1));
     rows[1].text = u"Procedure.WF.Scope"_s;
 
-    o.prefixKind(2, 1);
+    o.pickKind(part, 2, 1);
     rows[2].text = u"str"_s;
     // A tag kind discards what its box held.
-    o.prefixKind(2, 3);
+    o.pickKind(part, 2, 3);
     EXPECT_TRUE(rows[2].text.isEmpty());
     EXPECT_FALSE(rows[2].textEnabled);
     EXPECT_FALSE(rows[2].actionEnabled);
     EXPECT_TRUE(rows[3].kindEnabled);
 
     // The blank kind in row 1 empties and closes rows 1 to 3.
-    o.prefixKind(1, 0);
+    o.pickKind(part, 1, 0);
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(rows[std::size_t(i)].kind.currentItemData(), 0) << i;
         EXPECT_TRUE(rows[std::size_t(i)].text.isEmpty()) << i;
@@ -150,13 +171,26 @@
     EXPECT_FALSE(rows[2].kindEnabled);
     EXPECT_FALSE(rows[3].kindEnabled);
 
-    o.screen().prefix.advice = u"advice"_s;
-    // Unticking the prefix disables its rows and also clears its advice.
-    o.screen().chkPrefixActive = false;
-    o.form.chkPrefixActive_Click();
-    EXPECT_FALSE(o.screen().prefix.enabled);
+    // None of the picks has opened the part that was never ticked.
+    EXPECT_FALSE(other.enabled);
+    EXPECT_FALSE(other.rows[0].kindEnabled);
+
+    section.advice = u"advice"_s;
+    // Unticking the part disables its rows and also clears its advice.
+    o.tick(part, false);
+    EXPECT_FALSE(section.enabled);
     EXPECT_FALSE(rows[0].kindEnabled);
-    EXPECT_TRUE(o.screen().prefix.advice.isEmpty());
+    EXPECT_TRUE(section.advice.isEmpty());
+}
+
+TEST(NamingConventionForm, RowsOpenTopDownByKind)
+{
+    expectRowsOpenTopDown(Form::Prefix);
+}
+
+TEST(NamingConventionForm, SuffixRowsOpenTopDownByKind)
+{
+    expectRowsOpenTopDown(Form::Suffix);
 }
 
 TEST(NamingConventionForm, ValidationWalksTheTenFaultsInOrder)
@@ -202,15 +236,20 @@
 
     s.chkSuffixActive = true;
     o.form.chkSuffixActive_Click();
+    // All rows blank: only the advice is asked for. FirstFault is read directly, so that the
+    // messages counted at the end stay one per fault.
+    ASSERT_TRUE(o.form.FirstFault());
+    EXPECT_EQ(o.form.FirstFault()->controlName(), u"txtSuffixAdvice"_s);
     auto &suffix = s.suffix.rows;
     // The suffix kinds are set here by combo index, not through FindItemWithItemData; as the
     // messages show, index 1 asks for a literal and index 5 for a workfield.
     suffix[0].kind.setCurrentIndex(1);
     o.form.cboSuffix_Click(0);
+    suffix[1].kind.setCurrentIndex(5);
+    o.form.cboSuffix_Click(1);
+    // Both rows are at fault, the literal above the workfield: the upper row is reported first.
     expectFault(5, "txtSuffix_0", "Please enter a literal or pattern for the suffix item.");
     suffix[0].text = "s";
-    suffix[1].kind.setCurrentIndex(5);
-    o.form.cboSuffix_Click(1);
     expectFault(5, "txtSuffix_1", "Please enter a workfield for the suffix item.");
     suffix[1].text = "Variable.WF.Kind";
     expectFault(5, "txtSuffixAdvice", "Please enter the violation advice for an invalid suffix.");
@@ -321,3 +360,72 @@
     EXPECT_EQ(again.screen().txtBody[1], u"3"_s);
     EXPECT_EQ(again.screen().txtVImpact, u"12"_s);
 }
+
+TEST(NamingConventionForm, OkWritesTheSuffixAndAReopenedFormReadsItBack)
+{
+    ScriptedUserInterface ui;
+    Opened o;
+    o.open();
+    auto &s = o.screen();
+    o.selectObject(28);
+    s.txtTitle = "Variables";
+    s.txtVTitle = "Bad ending";
+    o.tick(Form::Suffix, true);
+    o.suffixKind(0, 1);
+    s.suffix.rows[0].text = "_";
+    o.suffixKind(1, 5);
+    s.suffix.rows[1].text = "Variable.WF.Scope";
+    o.suffixKind(2, 3);
+    s.suffix.advice = "sa";
+    ASSERT_TRUE(o.form.cmdOK_Click());
+    EXPECT_TRUE(ui.messages.empty());
+
+    const NamingConvention &rule = *o.rule;
+    EXPECT_TRUE(rule.SuffixActive());
+    EXPECT_EQ(rule.SuffixItems()->Item(1)->PSType(), 1);
+    EXPECT_EQ(rule.SuffixItems()->Item(1)->Value(), u"_"_s);
+    EXPECT_EQ(rule.SuffixItems()->Item(2)->PSType(), 5);
+    EXPECT_EQ(rule.SuffixItems()->Item(2)->Value(), u"Variable.WF.Scope"_s);
+    EXPECT_EQ(rule.SuffixItems()->Item(3)->PSType(), 3);
+    EXPECT_EQ(rule.SuffixItems()->Item(4)->PSType(), 0);
+    EXPECT_EQ(rule.SuffixAdvice(), u"sa"_s);
+    // Nothing of the suffix lands in the prefix.
+    EXPECT_FALSE(rule.PrefixActive());
+    EXPECT_TRUE(rule.PrefixItems()->Item(1)->Value().isEmpty());
+    EXPECT_TRUE(rule.PrefixAdvice().isEmpty());
+
+    Opened again;
+    again.rule = o.rule;
+    again.open();
+    const auto &suffix = again.screen().suffix;
+    EXPECT_TRUE(again.screen().chkSuffixActive);
+    EXPECT_EQ(suffix.rows[0].text, u"_"_s);
+    EXPECT_EQ(suffix.rows[1].text, u"Variable.WF.Scope"_s);
+    EXPECT_TRUE(again.form.ActionPicksWorkfield(Form::Suffix, 1));
+    EXPECT_EQ(suffix.rows[2].kind.currentItemData(), 3);
+    EXPECT_TRUE(suffix.rows[3].kindEnabled);
+    EXPECT_EQ(suffix.advice, u"sa"_s);
+
+    // Unticked in the reopened form, the suffix is switched off in the rule too.
+    again.tick(Form::Suffix, false);
+    ASSERT_TRUE(again.form.cmdOK_Click());
+    EXPECT_FALSE(rule.SuffixActive());
+}
+
+TEST(NamingConventionForm, CancelLeavesTheSuffixOfTheRuleAlone)
+{
+    Opened o;
+    o.rule->setDirty(false);
+    o.open();
+    o.tick(Form::Suffix, true);
+    o.suffixKind(0, 1);
+    o.screen().suffix.rows[0].text = "s";
+    o.screen().suffix.advice = "sa";
+    o.form.cmdCancel_Click();
+    EXPECT_FALSE(o.rule->Dirty());
+    EXPECT_FALSE(o.rule->SuffixActive());
+    EXPECT_TRUE(o.rule->SuffixAdvice().isEmpty());
+    // A PrefixSuffixItem has no dirty flag, so a write to one shows only in the item itself.
+    EXPECT_EQ(o.rule->SuffixItems()->Item(1)->PSType(), 0);
+    EXPECT_TRUE(o.rule->SuffixItems()->Item(1)->Value().isEmpty());
+}
